Application icons look the same whether or not the thing they belong to is enabled. A disabled button, list item or icon widget greys out its text, while the application icon beside it keeps its full colours, so the control still looks usable. An application icon requested in the disabled state should show its image in shades of grey and faded, both when painted and when fetched as a pixmap. The application icon widget should look that way while it is disabled. Icons in the other states, and the placeholder tile, should keep their present look.

Qt tells an icon engine which mode it wants, and styles and item delegates ask for QIcon::Disabled when the control or item is disabled. AppIconEngine::paint leaves that parameter unnamed and never reads it, so a disabled icon is drawn exactly like a normal one. AppIcon has the same gap one level up: its paintEvent calls paint(&p, rect()) without a mode, and QIcon then defaults to Normal. Both ends have to change, because a widget that never asks for the disabled look would not benefit from an engine that can draw it.

The engine is the right place for the look itself. Qt's pixmap-based icons get their disabled appearance from the style, but a custom engine is expected to draw its own. I could call the style's generatedIconPixmap from here, but its result can depend on the palette, and the cache key in scaled knows nothing of palettes. A fixed rule, grey at half opacity, depends only on the image, so it fits the existing cache. Because the opacity lives in the alpha channel, the icon blends with a light or a dark background without my asking which one it is on.

Lowering the painter's opacity in paint would be shorter still, but it only fades. A vivid icon at half strength remains clearly coloured, and beside grey text it still reads as available. Removing the colour is the stronger signal, and that needs a pass over the pixels. I run this pass after scaling, so it covers only the pixels that will be drawn, and I store the result in the pixmap cache, so repaints do not repeat it.

That makes the cache key the part to get right. At present Key holds the image's cacheKey, the side and the pixel ratio. If the mode stayed out of it, whichever variant was drawn first would be returned for both, and an icon could stay grey after its control was enabled again. So Key gains a disabled flag, which also goes into the hash. I use a bool rather than the whole QIcon::Mode because Normal, Active and Selected share one picture, and storing them apart would only duplicate pixmaps. Both variants count towards the same AppIconCache::capacity limit, after which the map is cleared as before.

Take an opaque red pixel, (255, 0, 0) with alpha 255, in an image that needs no scaling. Today a request for QIcon::Disabled gives back that same red. With the new code qGray yields 87, since 255 times 11 divided by 32 is 87 in integer arithmetic, and the alpha becomes 128, which is 127.5 rounded. A fully transparent pixel keeps alpha 0, so the empty margin around an icon stays empty. I convert to Format_ARGB32 first so that the grey is computed from the real colour and not from one already multiplied by its alpha.

Before the image arrives, or if the entry's image is null, paint draws the tile from a neutral grey with alpha 30. It has no colour to remove and is already faint, so halving it would make it nearly invisible. It therefore stays the same in every mode. The terminal symbol for a process that is no application also stays as it is: it takes its colour from Theme::secondary(palette()), and any dimming there is that function's concern.

Callers should see little change unless they ask for it. The file rows on the clean page paint their icon with only a painter and a rectangle, which means Normal, so they look as they do today. The pixmap function already forwards its mode to paint, so fetching a disabled pixmap works without touching it. In AppIcon no extra update call is needed, because QWidget already repaints itself when its enabled state changes.

A test should install a resolver that returns a solid red image, wait until the path is ready, and take the normal and then the disabled pixmap at one size. The first must be red, and the second must have equal red, green and blue with an alpha near 128. Asking for the normal one again must give red, which pins the key. Selected should match Normal, and a disabled AppIcon should render grey and return to colour once enabled.

@@ -28,12 +28,13 @@
 // Paints a cache entry: its image fitted into the rectangle, or a faint tile
 // while the image is still being looked for. Copies share the entry, so an
 // icon handed out before its image arrived shows the image afterwards, and
-// keeps it after the cache let its path go.
+// keeps it after the cache let its path go. In the disabled mode the image is
+// grey and faded; the other modes, and the tile in any mode, look as normal.
 class AppIconEngine : public QIconEngine {
 public:
     explicit AppIconEngine(std::shared_ptr<AppIconCache::Entry> entry) : entry_(std::move(entry)) {}
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
         const auto &entry = entry_;
         if (!entry->ready || entry->image.isNull()) {
@@ -48,7 +49,7 @@
         }
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         const int side = std::max(1, std::min(rect.width(), rect.height()));
-        const QPixmap pm = scaled(*entry, side, dpr);
+        const QPixmap pm = scaled(*entry, side, dpr, mode == QIcon::Disabled);
         const QRectF target(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0, side,
                             side);
         painter->drawPixmap(target, pm, QRectF(pm.rect()));
@@ -69,28 +70,52 @@
     bool isNull() override { return false; }
 
 private:
-    // Scaled once per image, size and pixel ratio: the many paths that show
-    // one image (every program without an icon of its own) share it.
-    static QPixmap scaled(const AppIconCache::Entry &entry, int side, qreal dpr)
+    // How much of an image's own opacity a disabled icon keeps.
+    static constexpr qreal disabledOpacity = 0.5;
+
+    // The image in shades of grey, faded to `disabledOpacity`.
+    static QImage dimmed(QImage image)
+    {
+        image.convertTo(QImage::Format_ARGB32); // colours not multiplied by alpha
+        for (int y = 0; y < image.height(); ++y) {
+            auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                const int grey = qGray(line[x]);
+                const int alpha = int(std::lround(qAlpha(line[x]) * disabledOpacity));
+                line[x] = qRgba(grey, grey, grey, alpha);
+            }
+        }
+        return image;
+    }
+
+    // Scaled once per image, size, pixel ratio and look (normal or disabled):
+    // the many paths that show one image (every program without an icon of
+    // its own) share it.
+    static QPixmap scaled(const AppIconCache::Entry &entry, int side, qreal dpr, bool disabled)
     {
         struct Key {
             qint64 image;
             int side;
             long dpr;
+            bool disabled;
             bool operator==(const Key &) const = default;
         };
         struct Hash {
-            size_t operator()(const Key &k) const noexcept { return qHashMulti(0, k.image, k.side, k.dpr); }
+            size_t operator()(const Key &k) const noexcept
+            {
+                return qHashMulti(0, k.image, k.side, k.dpr, k.disabled);
+            }
         };
         // GUI thread only; kept, like the cache, as long as the process.
         static auto &drawn = *new std::unordered_map<Key, QPixmap, Hash>;
-        const Key key{entry.image.cacheKey(), side, std::lround(dpr * 100)};
+        const Key key{entry.image.cacheKey(), side, std::lround(dpr * 100), disabled};
         if (const auto it = drawn.find(key); it != drawn.end())
             return it->second;
         if (drawn.size() >= size_t(AppIconCache::capacity))
             drawn.clear();
         const int px = std::max(1, int(std::lround(side * dpr)));
-        QPixmap pm = QPixmap::fromImage(entry.image.scaled(px, px, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        const QImage fitted = entry.image.scaled(px, px, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QPixmap pm = QPixmap::fromImage(disabled ? dimmed(fitted) : fitted);
         pm.setDevicePixelRatio(dpr);
         drawn.emplace(key, pm);
         return pm;
@@ -319,5 +344,5 @@
         p.drawPixmap(box, terminal, QRectF(terminal.rect()));
         return;
     }
-    icon(path_).paint(&p, rect());
-}
+    icon(path_).paint(&p, rect(), Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+}
